The streaming stress test is hard to read and to change. The loop over blocks, voices and frames also holds the pitch maths, note restarts, run bookkeeping, loop wrap and expected sample, so what is actually checked is buried. "No run held" is marked in two different ways, the size of a recording with its guard slot is worked out in two places, and the comment on choosing a zone gives a bound that does not match the zones. Please untangle this without changing the notes played, the samples compared, or the checks that must hold.

The test plays 240 voices for many blocks and compares what each voice reads with a known pattern. The comparison itself is one line, but it sits inside three nested loops, next to the code that asks the engine for samples, notices silence, moves the play position and wraps at the loop. A reader has to separate all of that before seeing what is being asserted. I want the test body to say when notes start and what must hold, and the details to sit with the data they work on.

Most of those details belong to two structs that hold only data today. `StressZone` knows its start, loop start, end and root key, yet the root frequency is computed at the `RegisterWave` call, the pitch ratio in the `startVoice` lambda, and the loop length and guard-slot rule in the innermost loop. Each depends only on the zone, plus a key or an index. Small const members on the zone give each rule one home.

`Voice` is the same case. Its run fields are reset in the lambda, filled after `Read`, tested before `Read` and invalidated at the wrap. The lambda clears both `run` and `runCount`, while the wrap clears only `run`. Both work, because the test before reading looks for a null pointer first, but the struct then has two ways to say that no run is held, and nothing states which one counts.

I settle on `runCount == 0` as the single mark. With a count of 0, an index is either below `runFirst` or at least `runFirst + 0`, so the range test alone already forces a new read. The separate null test is then redundant, and the comment on the run fields can state the rule. The old pointer may stay in `run` after a restart or a wrap, but it is not dereferenced, because a fresh read replaces it first.

A concrete case is key 60. The roots are `24 + 4 * r`, so the recording with `r` equal to 9 is chosen and the step is 1. Its start is 9 × 180,001 = 1,620,009, its loop start is 1,648,802 and its end is 1,800,009. After index 1,800,008 the position becomes 1,800,009, which reaches the end, and subtracting the loop length of 151,207 gives 1,648,802. Today the wrap then sets `run` to null, and the next frame reads at 1,648,802. With the count set to 0 the next frame reads at the same index, since no index lies in an empty range.

The comment on choosing the zone also needs attention. It says the root lies at most 16 semitones, or a ratio of 2.5, below the key. The roots are 4 semitones apart and the keys run from 21 to 108, so the root is at most 3 semitones below the key. For keys 21 to 23 no root is low enough, and the first zone, with root 24, is used from above. Key 21 therefore plays at a ratio of about 0.84. The selection stays as it is, but the comment should describe it correctly, including that fallback.

That selection needs the list of zones, so it fits the fixture better than a voice or a lambda in the test. It keeps the same scan in ascending root order, where the last root at or below the key wins. It returns a reference into the fixture's vector, which is safe because the vector is filled in `SetUp` and only the wave ids are written after that, before any voice starts.

The layout of the data file has a smaller duplication. The expression `kRecordingSamples + 1` appears in the file size and again in the start of each recording. The extra one is the guard slot at the zone's end. If someone changed only one of the two, the zones would no longer line up with the file. One constant for a recording with its slot keeps the total at 24 × 180,001 = 4,320,024 samples and the starts at the same multiples.

The frame loop can become a function of its own, taking the engine, a voice and the two running totals. The important detail is googletest's `ASSERT_` macros: in a helper they return only from the helper. Without care, a null run would end one voice's block and the test would go on to the next voice. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as happens now. The only difference is that such a failure also reports the line of the call.

I considered leaving the loops alone and only adding the zone members. That removes some arithmetic, but the run handling would still be spread over three places, and that is the part most easily broken. I also considered a full player class that owns the engine and the voices. That would hide the `RenderBegin` and `RenderEnd` pairs and the idle gaps, which are the behaviour this test stresses, so they should stay readable in the body.

The order of the random numbers must not change, because the fixed seed decides the keys and the restarts. The restart test draws first, and short-circuits for a voice that has no id, and then the key is drawn. Drawing the key just before the old voice is invalidated, instead of just after, makes no difference to the sequence, since the engine does not use this generator. The engine still gets `InvalidateVoice` before `GenerateVoice` for each restarted voice.

Silent reads need the same care. `silentReads` is a counter that goes up when the engine answers with silence, so it has to be read immediately before and after the one `Read` call. Keeping both reads and the call in one member preserves that. Samples from a silent run are still left out of the comparison and out of the count, while every other sample is compared.

The expected value has a case for the guard slot, where the loop-start sample is due. In this loop the position is wrapped as soon as it reaches the end, so the index stays below the end and that case is not reached. I keep the rule in the zone anyway: it describes what the engine promises for that slot, and removing it would narrow the comparison. The root frequency also keeps its single-precision expression, so each wave is registered with the same value as before.

No new test is needed, since this is the test and its checks are what must survive. The voice id must be non-negative, each run must be non-null and non-empty, the mismatches must be 0, and at least one sample must have been compared. The helper functions do not take part in computing the file's pattern, which still comes from `StressSampleAt`, so a wrong page would show up as a mismatch just as it does now.

@@ -39,7 +39,8 @@
 // 24 recordings of 180,000 samples: 4,320,000 samples, above the streaming threshold of 4,194,304.
 constexpr int kRecordings = 24;
 constexpr std::uint32_t kRecordingSamples = 180'000;
-constexpr std::uint32_t kStressFileSamples = kRecordings * (kRecordingSamples + 1);
+constexpr std::uint32_t kRecordingSpan = kRecordingSamples + 1; // a recording and its guard slot
+constexpr std::uint32_t kStressFileSamples = kRecordings * kRecordingSpan;
 
 std::int16_t StressSampleAt(std::uint32_t i) {
     return static_cast<std::int16_t>((i * 40503u) ^ (i >> 7));
@@ -49,6 +50,14 @@
     std::uint32_t start, loopStart, end;
     int rootKey;
     int waveId = -1;
+
+    float RootFrequency() const { return 440.0f * std::pow(2.0f, (rootKey - 69) / 12.0f); }
+    double PitchRatio(int key) const { return std::pow(2.0, (key - rootKey) / 12.0); }
+    std::uint32_t LoopLength() const { return end - loopStart; }
+    // What the engine must give at `index`: the file's sample, and in the guard slot the loop start's.
+    std::int16_t ExpectedAt(std::uint32_t index) const {
+        return StressSampleAt(index == end ? loopStart : index);
+    }
 };
 
 struct Voice {
@@ -56,12 +65,65 @@
     const StressZone* zone = nullptr;
     double position = 0.0; // sample index in the file
     double step = 1.0;     // pitch ratio
-    // The run last handed out by Read.
+    // The run last handed out by Read; none is held while runCount is 0.
     std::uint32_t runFirst = 0;
     const std::int16_t* run = nullptr;
     std::uint32_t runCount = 0;
     bool runSilent = false; // the engine answered with silence (its request could not be queued)
-};
+
+    // Ends the sounding note, if any, and starts a new one; the caller checks `id`.
+    void Restart(VirtualPCMEngine& engine, const StressZone& newZone, int key) {
+        if (id >= 0) {
+            engine.InvalidateVoice(id);
+        }
+        id = engine.GenerateVoice(newZone.waveId, key);
+        zone = &newZone;
+        position = newZone.start;
+        step = newZone.PitchRatio(key);
+        runCount = 0;
+    }
+    bool RunCovers(std::uint32_t index) const { return index >= runFirst && index < runFirst + runCount; }
+    // Asks the engine for the run that begins at `index`; the caller checks `run` and `runCount`.
+    void ReadRun(VirtualPCMEngine& engine, std::uint32_t index) {
+        const std::uint64_t silentBefore = engine.GetStatistics().silentReads;
+        const PCMReadResult result = engine.Read(id, index);
+        runFirst = index;
+        run = result.samples;
+        runCount = result.count;
+        runSilent = engine.GetStatistics().silentReads != silentBefore;
+    }
+    // Moves on by one output frame.
+    void Advance() {
+        position += step;
+        if (position >= zone->end) {
+            position -= zone->LoopLength();
+            runCount = 0; // a wrap reads anew at the loop
+        }
+    }
+};
+
+// The samples compared with the file, and how many of them differed.
+struct ReadTally {
+    std::uint64_t checked = 0;
+    std::uint64_t mismatches = 0;
+};
+
+// Plays one block of the voice and compares what it reads with the file, silent runs excepted.
+void RenderVoiceBlock(VirtualPCMEngine& engine, Voice& v, ReadTally& tally) {
+    for (int frame = 0; frame < kBlockFrames; ++frame) {
+        const auto index = static_cast<std::uint32_t>(v.position);
+        if (!v.RunCovers(index)) {
+            v.ReadRun(engine, index);
+            ASSERT_NE(v.run, nullptr);
+            ASSERT_GT(v.runCount, 0u);
+        }
+        if (!v.runSilent) {
+            tally.mismatches += v.run[index - v.runFirst] != v.zone->ExpectedAt(index);
+            ++tally.checked;
+        }
+        v.Advance();
+    }
+}
 
 class StreamingStressTest : public ::testing::Test {
 protected:
@@ -79,12 +141,23 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         for (int r = 0; r < kRecordings; ++r) {
-            const std::uint32_t start = static_cast<std::uint32_t>(r) * (kRecordingSamples + 1);
+            const std::uint32_t start = static_cast<std::uint32_t>(r) * kRecordingSpan;
             zones.push_back(StressZone{start, start + 20'000 + static_cast<std::uint32_t>(r) * 977,
                                        start + kRecordingSamples, 24 + 4 * r});
         }
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // The zone with the highest root at or below the key; the first zone for a key below every root.
+    const StressZone& ZoneForKey(int key) const {
+        const StressZone* zone = &zones.front();
+        for (const StressZone& z : zones) {
+            if (z.rootKey <= key) {
+                zone = &z;
+            }
+        }
+        return *zone;
+    }
 
     fs::path dir;
     std::string path;
@@ -126,33 +199,14 @@
 
     engine.RenderBegin();
     for (StressZone& zone : zones) {
-        zone.waveId = engine.RegisterWave(path, zone.start, zone.loopStart, zone.end,
-                                          440.0f * std::pow(2.0f, (zone.rootKey - 69) / 12.0f));
+        zone.waveId = engine.RegisterWave(path, zone.start, zone.loopStart, zone.end, zone.RootFrequency());
         ASSERT_GE(zone.waveId, 0);
     }
     engine.RenderEnd();
 
     std::vector<Voice> voices(kVoices);
-    auto startVoice = [&](Voice& v) {
-        const int key = 21 + static_cast<int>(random() % 88);
-        // The zone whose root lies at most 16 semitones (ratio 2.5) below the key.
-        const StressZone* zone = &zones.front();
-        for (const StressZone& z : zones) {
-            if (z.rootKey <= key) {
-                zone = &z;
-            }
-        }
-        v.zone = zone;
-        v.id = engine.GenerateVoice(zone->waveId, key);
-        v.step = std::pow(2.0, (key - zone->rootKey) / 12.0);
-        v.position = zone->start;
-        v.run = nullptr;
-        v.runCount = 0;
-    };
-
     const auto blocks = static_cast<long>(kAudioSeconds * kSampleRate / kBlockFrames);
-    std::uint64_t checked = 0;
-    std::uint64_t mismatches = 0;
+    ReadTally tally;
     for (long block = 0; block < blocks; ++block) {
         // Now and then nothing renders for a few blocks: the streaming thread goes idle.
         if (block % 200 == 150) {
@@ -164,42 +218,16 @@
         engine.RenderBegin();
         for (Voice& v : voices) {
             if (v.id < 0 || random() % 400 == 0) { // note off and a new note
-                if (v.id >= 0) {
-                    engine.InvalidateVoice(v.id);
-                }
-                startVoice(v);
+                const int key = 21 + static_cast<int>(random() % 88);
+                v.Restart(engine, ZoneForKey(key), key);
                 ASSERT_GE(v.id, 0);
             }
-            const StressZone& z = *v.zone;
-            for (int frame = 0; frame < kBlockFrames; ++frame) {
-                const auto index = static_cast<std::uint32_t>(v.position);
-                if (v.run == nullptr || index < v.runFirst || index >= v.runFirst + v.runCount) {
-                    const std::uint64_t silentBefore = engine.GetStatistics().silentReads;
-                    const PCMReadResult run = engine.Read(v.id, index);
-                    ASSERT_NE(run.samples, nullptr);
-                    ASSERT_GT(run.count, 0u);
-                    v.runFirst = index;
-                    v.run = run.samples;
-                    v.runCount = run.count;
-                    v.runSilent = engine.GetStatistics().silentReads != silentBefore;
-                }
-                if (!v.runSilent) {
-                    const std::int16_t expected =
-                        index == z.end ? StressSampleAt(z.loopStart) : StressSampleAt(index);
-                    mismatches += v.run[index - v.runFirst] != expected;
-                    ++checked;
-                }
-                v.position += v.step;
-                if (v.position >= z.end) {
-                    v.position -= z.end - z.loopStart;
-                    v.run = nullptr; // a wrap reads anew at the loop
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(RenderVoiceBlock(engine, v, tally));
         }
         engine.RenderEnd();
     }
-    EXPECT_EQ(mismatches, 0u) << "of " << checked << " samples";
-    EXPECT_GT(checked, 0u);
+    EXPECT_EQ(tally.mismatches, 0u) << "of " << tally.checked << " samples";
+    EXPECT_GT(tally.checked, 0u);
     EXPECT_GT(engine.Queue().GetStatistics().tasksRun, 0u);
 }
 
